TextLabel exists to keep its text laid out between size hints and paints, but a label that is given a margin or a positive indent loses that entirely and is measured and painted by QLabel each time. Screens that pad a label with setMargin() or setIndent() therefore pay for shaping again, for no reason a user of the class would expect. Such labels, when they otherwise qualify, should be measured and painted by TextLabel itself, with the same sizes and pixels QLabel gives. Framed labels, negative margins and labels with no room left for text should go to QLabel.

The gate is handled(). It requires margin() == 0 and indent() <= 0, so one call to setMargin(8) on an otherwise ordinary plain-text label makes it return false, and paintEvent() then goes straight to QLabel::paintEvent(). The size hints probably test handled() in the same way. The class promises to lay a text out once and to answer from that layout, and a small amount of padding is enough to switch the promise off without any sign to the caller.

Nothing about a margin or an indent changes how the text is shaped or broken into lines. Both only reduce the rectangle that the text gets. The class already deals with one reduction of that kind: sizeForWidth() sums contentsMargins() into marginSize, and paintEvent() works inside contentsRect(). If the margin and the indent are expressed as a further QMargins, they fit into those two places, and the layout code has nothing new to learn.

The rule has to be QLabel's own. QLabel applies the margin on all four sides. It applies a positive indent only at an edge that the text is aligned to: on the left for left-aligned text, at the top for AlignTop and at the bottom for AlignBottom. Centred text gets no indent along the centred axis. A negative indent means that none has been set, and without a frame it adds nothing. I put this rule in one helper, textInset(), so that measuring and painting cannot disagree about it.

Alignment needs some care, because a label may carry no horizontal flag at all. handled() already resolves that through QStyle::visualAlignment() with Qt::LeftToRight, which turns a missing horizontal flag into AlignLeft. If the inset read alignment() directly, such a label would be accepted as left-aligned but would lose its indent. I therefore move the resolution into shownAlignment() and use it both in handled() and in textInset(). AlignRight needs no case in the inset, since handled() accepts only AlignLeft and AlignHCenter.

Take a label with margin 8 and indent 12, aligned left and vertically centred, and ask for its height at width 420. Today handled() is false on both counts, so the label is QLabel's to measure. With the inset, textInset() gives 20 on the left and 8 on each other side. With no contents margins, marginSize becomes 28 by 16, so the text should be measured at 392 and the height should be the text's own height plus 16. When the label is painted, the area starts 20 pixels in from the left and 8 pixels down. If the same label is aligned to the top instead, the top inset is 20 as well and marginSize is 28 by 28.

A frame stays excluded, and the frameWidth() == 0 test remains for that reason. When a label has a frame and no indent is set, QLabel derives an indent from the width of a character in the font, so supporting frames means reproducing a second rule. That is a separate piece of work, and a comment beside the test records the reason. Negative margins also stay with QLabel. It accepts them, but they would let the text area grow beyond the contents rectangle, and I see no use that justifies taking that on.

Painting gains one new edge case. A margin can easily be larger than a small label: with margin 10, a label 20 pixels wide has an area of width 0, and a narrower one has a negative width. Centring and clipping against such a rectangle are not worth reasoning about, so paintEvent() also hands over to QLabel when area.isEmpty(). This applies equally to a label whose contents rectangle is already empty without any margin. QLabel is the reference for what should appear there, so deferring to it is the safe answer.

I considered having callers use setContentsMargins() instead, since that path already works. It would give the margin's effect, but it leaves setMargin() and setIndent() as traps on a class that is meant to stand in for QLabel. The indent also follows the alignment, which fixed contents margins do not do. Another option is to store the inset as a member, but the helper only reads three properties and does a few additions, so there is nothing to gain from keeping it and a risk of it going stale.

Callers that set neither property see no difference in size. textInset() returns zero margins for them, so the sum in sizeForWidth() is contentsMargins() as before, and the painted area is contentsRect(). The kept layouts are probably found by text, font, wrapping and width. A changed margin then simply asks for another width, and nothing extra has to be invalidated, though that is worth confirming.

The existing tests already compare sizeHint(), minimumSizeHint() and heightForWidth() with a plain QLabel, which is the right way to pin this down. They should gain margins and indents, separately and together, across left and centred text and across top, centre and bottom alignment, with wrapping on and off. A rendered comparison should cover the same combinations, plus a label with no horizontal alignment flag and one whose margins leave no room. Those two cases are the easiest to get wrong.

@@ -12,6 +12,33 @@
 
 // The width QPainter gives a line that is not wrapped.
 constexpr qreal kUnboundedWidth = 0x01000000;
+
+// A label's alignment as left-to-right text is shown with it: to the left when none is set across.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The room a label's margin and indent keep free around its text, within its contents margins.
+// As in QLabel, the margin is on every side and the indent only at the edges the text is aligned
+// to; a negative indent is one that was not set. For a label without a frame, its text not aligned
+// to the right.
+QMargins textInset(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins inset(margin, margin, margin, margin);
+    if (indent <= 0)
+        return inset;
+    const Qt::Alignment edges = shownAlignment(label);
+    if (edges & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    if (edges & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
 
 // The text as QPainter lays it out: a line break in it breaks the line, a carriage return is a
 // space.
@@ -53,10 +80,11 @@
 {
     const QString shown = text();
     const QFont shownFont = font();
-    const int horizontal = int(QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask &
-                               ~Qt::AlignAbsolute);
-    return !shown.isEmpty() && textFormat() == Qt::PlainText && !buddy() && margin() == 0 &&
-           indent() <= 0 && frameWidth() == 0 && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter) &&
+    const int horizontal = int(shownAlignment(*this) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+    // A frame is left to QLabel, which takes an indent from the font for it when none is set. So is
+    // a negative margin, which would let the text out of the contents rectangle.
+    return !shown.isEmpty() && textFormat() == Qt::PlainText && !buddy() && margin() >= 0 &&
+           frameWidth() == 0 && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter) &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
            !shownFont.underline() && !shownFont.strikeOut() && !shownFont.overline() && isPlainLine(shown);
 }
@@ -169,7 +197,8 @@
 {
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
-    const QMargins margins = contentsMargins();
+    // All that is kept free around the text: the widget's margins, the label's own and its indent.
+    const QMargins margins = contentsMargins() + textInset(*this);
     const QSize marginSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QFontMetrics metrics = fontMetrics();
     // Asked for its preferred size, a wrapping label tries narrower widths while its text stays
@@ -218,8 +247,9 @@
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect area = contentsRect();
-    if (!handled() || !isEnabled()) {
+    const QRect area = contentsRect().marginsRemoved(textInset(*this));
+    // Margins as large as the label leave no room for the text; what shows then is QLabel's to say.
+    if (!handled() || !isEnabled() || area.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
